The key decoder tests hand each key over in one read, or at most two, although a slow line can deliver the same bytes one at a time. Every terminal key, escape case and Enter case should give the same keys however its bytes are split. The tests should also pin that unfinished terminal keys are held until their last byte, that interrupted `ESC [` sequences are dropped, that terminal keys give the door nothing, and that a second ESC waits its own turn. Failures should show all the reads in readable form, not the first one as raw control bytes.

The weakness is in how the tests feed their bytes. The terminal key test builds exactly two reads for each cut: an "x" with the first part of the sequence, then the rest with a "y". The escape cases and the Enter cases take their reads from the table, and almost every row holds one string. So no key there is ever spread over three reads, and most rows are tried in only one form.

This matters because both classes carry state from one `feed` to the next. `KeyDecoder` keeps a state, a parameter value and the pending bytes. `LineKeys` additionally remembers when a CR came and whether a NUL announced a scan code. A mistake in carrying any of these across a read boundary shows only when the boundary falls in the right place, and a serial line or a slow network can put it anywhere.

Take Shift-Up, `"\x1b[1;2A"`, which is six bytes. The present loop tries cuts 0 to 5, always as two reads, and expects 'x', 0x4800, 'y' on the console. A decoder that lost its parameter on the third read would still pass. With the new loop the string is "x", the six bytes and "y", eight bytes in all. It is read whole, cut at each of the seven inner places, and then read as eight single bytes, with the same three keys expected every time.

The present cuts all survive in this scheme. Old cut 0, where "x" comes alone, is the new cut after the first byte, and old cut 5 is the new cut after the sixth. What comes on top is the cut just before "y", the single read that holds everything, and the byte by byte form. No check is lost.

For the table rows I want the same treatment without rewriting the rows. A helper, `ways_to_read`, takes the reads as the table gives them, puts them first in its result, then joins them and derives the other forms. Keeping the given reads first means that a row with a deliberate split, such as `{"a\r", "\nb"}`, is still run exactly as written. I considered turning every row into a single string, but that touches many lines for no extra coverage.

The Enter rows gain the most. `"\r\n\r\n"` is fed today as one read and must give `"\r\r"`. Under the new loop it is also fed as four separate reads, where each LF has to be recognised as the second half of the CR before it. The answer is still `"\r\r"`. All of these reads are given the same time, 1000, so neither the escape wait nor the age of the CR interferes. The late LF after the table keeps its own checks.

The row with twenty digits behaves similarly. Today it arrives in one read and gives five '1' keys, then '~' and 'q'. Its 24 bytes will also arrive singly, and the result must not change. This pins that the limit on a runaway sequence counts the bytes of the key, not the bytes of one read.

The results of a whole feed say nothing about what happens in between, so I also want to look at the decoder after each byte. `waiting()` promises that the bytes of an unfinished key are held. For each row of `terminal_keys`, in both modes, it should be true after each byte except the last, with no key given yet, and false after the last. `LineKeys` probably relies on this to know whether its deadline applies, so a decoder that stayed waiting after a finished key would matter to the caller.

I do not assert `pending_size()` at each step. Its exact value looks like an internal matter, and the useful promise is only whether something is held. I also leave the filter for keys above 0xFF in the line mode check, because that check is about ordinary characters leaking out and not about which scan code the line decoder reports.

An interrupted sequence has one example today: `"\x1b[2"` followed by `flush`. The contract is that a lone ESC becomes Escape and half a sequence is dropped. I extend the example to the bare introducer, a parameter with its separator, a started modifier and the doubled bracket of the Linux console, each in both modes. After the flush a plain 'q' must come out as 'q', which shows that no leftover state swallows the next key.

The caller's side needs its own check. `LineKeys` is documented to read terminal keys whole and drop them, but the only terminal key in the Enter table is the Up arrow. I run the whole of `terminal_keys` through `LineKeys` with "x" before and "y" after, in every form from `ways_to_read`, and expect exactly "xy". A small helper, `typed`, feeds the reads at one time and returns the text, and the Enter loop can use it too.

The waiting test for `LineKeys` ends with an Escape key and a 'q' typed after it. Two situations are worth adding for both waits, 50 and 266. Half a sequence fed at 9000 sets the deadline to 9000 plus the wait, and when that time comes it gives no key and clears the deadline. Two ESC bytes in one read at 12000 give one Escape immediately, and the second becomes a key only when its own wait has ended. I feed both bytes in one read because the header does not settle whether later bytes restart the wait.

Failure output needs attention as well, since many forms now run per row. The present trace in both tables is `c.reads[0]`, which is only the first read, written as raw bytes. An ESC sequence printed that way can move the cursor of the terminal that shows the failure. `::testing::PrintToString` on the vector of reads prints each read quoted, with control bytes as escapes, so the trace names the exact split and is safe to read.

I keep the existing test names, because they still describe what is checked and someone may filter on them. The file calls `std::remove_if` and uses `std::deque`, `std::string` and `std::vector` without including their headers directly, and the helpers lean on the containers further, so I include those four headers. The program itself does not change. Each new expectation follows from the documented contract of the two classes or from a check that already stands.

@@ -1,6 +1,13 @@
 // The key decoder shared by the sysop's terminal and the caller's line, with
 // the keys of today's terminals as they send them, and the caller's Enter.
+// A line hands its bytes over in reads of any size, so each table is run with
+// its bytes whole, cut in two at every place, and one byte at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "door/console.h"
 #include "door/key_decoder.h"
@@ -13,6 +20,31 @@
   std::deque<int> out;
   for (const auto& r : reads) d.feed(r, out);
   return {out.begin(), out.end()};
+}
+
+// The reads the same bytes can come in: as given, whole, cut in two at every
+// place, and one byte at a time.
+std::vector<std::vector<std::string>> ways_to_read(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const auto& r : reads) bytes += r;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(reads);
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// What the door gets from the caller's line when the reads come at one time.
+std::string typed(const std::vector<std::string>& reads) {
+  LineKeys k;
+  std::string out;
+  for (const auto& r : reads) k.feed(r, 1000, out);
+  return out;
 }
 
 // What terminals send for their cursor, editing and function keys, and the PC
@@ -88,20 +120,36 @@
 TEST(KeyDecoder, EachTerminalKeyIsOneKeyWholeOrSplitAtAnyByte) {
   for (const TerminalKey& k : terminal_keys) {
     SCOPED_TRACE(std::string(k.terminal) + " " + k.key);
-    std::string bytes = k.bytes;
-    std::vector<int> console_key;
-    if (k.scan) console_key.push_back(k.scan << 8);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      std::vector<std::string> reads = {"x" + bytes.substr(0, cut), bytes.substr(cut) + "y"};
-      // The sysop's console: the PC key; the caller's line: nothing but x and y.
-      std::vector<int> expected = {'x'};
-      expected.insert(expected.end(), console_key.begin(), console_key.end());
-      expected.push_back('y');
-      EXPECT_EQ(decode(KeyDecoder::console_mode(), reads), expected) << "cut at " << cut;
+    // The sysop's console: the PC key; the caller's line: nothing but x and y.
+    std::vector<int> expected = {'x'};
+    if (k.scan) expected.push_back(k.scan << 8);
+    expected.push_back('y');
+    for (const auto& reads : ways_to_read({"x" + std::string(k.bytes) + "y"})) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(decode(KeyDecoder::console_mode(), reads), expected);
       std::vector<int> scans = decode(KeyDecoder::line_mode(), reads);
       scans.erase(std::remove_if(scans.begin(), scans.end(), [](int key) { return key > 0xFF; }),
                   scans.end());
-      EXPECT_EQ(scans, (std::vector<int>{'x', 'y'})) << "cut at " << cut;
+      EXPECT_EQ(scans, (std::vector<int>{'x', 'y'}));
+    }
+  }
+}
+
+TEST(KeyDecoder, ATerminalKeyIsHeldUntilItsLastByteAndNoLonger) {
+  for (const TerminalKey& k : terminal_keys) {
+    SCOPED_TRACE(std::string(k.terminal) + " " + k.key);
+    std::string bytes = k.bytes;
+    for (KeyDecoder::Mode mode : {KeyDecoder::console_mode(), KeyDecoder::line_mode()}) {
+      SCOPED_TRACE(mode.alt_keys ? "the sysop's console" : "the caller's line");
+      KeyDecoder d(mode);
+      std::deque<int> out;
+      for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1), out);
+        EXPECT_TRUE(d.waiting()) << "after byte " << i;
+        EXPECT_TRUE(out.empty()) << "after byte " << i;
+      }
+      d.feed(bytes.substr(bytes.size() - 1), out);
+      EXPECT_FALSE(d.waiting());
     }
   }
 }
@@ -125,9 +173,10 @@
       {KeyDecoder::line_mode(), {"\x1b[" + std::string(20, '1') + "~q"}, {'1', '1', '1', '1', '1', '~', 'q'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads[0]);
-    std::vector<int> keys = decode(c.mode, c.reads);
-    EXPECT_EQ(keys, c.keys);
+    for (const auto& reads : ways_to_read(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(decode(c.mode, reads), c.keys);
+    }
   }
 }
 
@@ -139,11 +188,21 @@
   EXPECT_TRUE(d.waiting());
   d.flush(out);
   EXPECT_EQ(out, std::deque<int>{27});
-  out.clear();
-  d.feed("\x1b[2", out);  // half a sequence when the wait ends: no key
-  d.flush(out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.waiting());
+  // Half a sequence when the wait ends: no key, and the next key is itself.
+  for (const char* half : {"\x1b[", "\x1b[2", "\x1b[1;", "\x1b[1;5", "\x1b[["}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(half)));
+    for (KeyDecoder::Mode mode : {KeyDecoder::console_mode(), KeyDecoder::line_mode()}) {
+      KeyDecoder h(mode);
+      out.clear();
+      h.feed(half, out);
+      EXPECT_TRUE(h.waiting());
+      h.flush(out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(h.waiting());
+      h.feed("q", out);
+      EXPECT_EQ(out, std::deque<int>{'q'});
+    }
+  }
 }
 
 TEST(LineKeys, EnterIsOneKeyHoweverItIsSent) {
@@ -165,11 +224,10 @@
       {{"\x1b[A\r\n"}, "\r"},                  // an arrow, then Enter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads[0]);
-    LineKeys k;
-    std::string out;
-    for (const auto& r : c.reads) k.feed(r, 1000, out);
-    EXPECT_EQ(out, c.keys);
+    for (const auto& reads : ways_to_read(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(typed(reads), c.keys);
+    }
   }
   // A LF that comes long after the CR, or after the door answered the CR,
   // is a key of its own (Ctrl-J).
@@ -181,6 +239,16 @@
   k.answered();
   k.feed("\n", 3001, out);
   EXPECT_EQ(out, "\r\n\r\n");
+}
+
+TEST(LineKeys, ATerminalKeyGivesTheDoorNothing) {
+  for (const TerminalKey& k : terminal_keys) {
+    SCOPED_TRACE(std::string(k.terminal) + " " + k.key);
+    for (const auto& reads : ways_to_read({"x" + std::string(k.bytes) + "y"})) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(typed(reads), "xy");
+    }
+  }
 }
 
 TEST(LineKeys, EscapeWaitsTheLinesWaitThenIsAKey) {
@@ -201,5 +269,16 @@
     EXPECT_EQ(out, "\x1b");
     k.feed("q", 5000 + wait + 1, out);  // a key typed right after it
     EXPECT_EQ(out, "\x1bq");
-  }
-}
+    out.clear();
+    k.feed("\x1b[1;5", 9000, out);  // half a sequence: no key when the wait ends
+    EXPECT_EQ(k.deadline(), 9000 + wait);
+    k.expire(9000 + wait, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(k.deadline(), -1);
+    k.feed("\x1b\x1b", 12000, out);  // the first ESC is a key, the second waits
+    EXPECT_EQ(out, "\x1b");
+    EXPECT_EQ(k.deadline(), 12000 + wait);
+    k.expire(12000 + wait, out);
+    EXPECT_EQ(out, "\x1b\x1b");
+  }
+}
